The event JSON names a phase's channel by name alone, yet one station can hold several channels with the same name that differ in location code. Reading such an event back puts every one of those phases on the same channel, so picks move and some can be lost. We want each phase in the output to carry its channel's location code under the key `lcode`, and loading to honour that key when present, rejecting a code the station does not have for that channel. Files without `lcode` must load as they do today.

PhaseToJson identifies a channel by the `name` of the entry at `p.channel` and writes nothing else about it. PhaseFromJson reverses this by scanning all `kChannelsPerStation` entries for an equal name, and it does not stop at the first match, so the highest matching index wins. That is harmless while names are unique within a station. However, `ChannelEntry` also has an `lcode`, and the station table offers a lookup by name and location code, so the rest of the program already treats the name alone as insufficient.

Take a station ABC with BHZ at index 2 with location code "00", and another BHZ at index 5 with code "10". A P phase on index 2 is written as station "ABC", channel "BHZ", and the present scan brings it back on index 5. If the event also has a P phase on index 5, both records now have the same station, channel and phase type. `NUVPhases::Add` replaces a record with the same triple, so one of the two picks disappears from the list without any error.

The missing information therefore has to go into the file, and no cleverer rule on the reading side can recover it. I write `lcode` for every phase, next to `channel`. Writing it only when the code is a real one is tempting because the output stays shorter, but it fails in a mixed case. If index 2 has no code and index 5 has "10", a phase on index 2 would carry no key, and the loader would again choose index 5. The stored text goes out unchanged, so a channel without a code usually shows "??".

On the reading side the key is optional, and I keep its absence distinct from an empty value by holding it in a `std::optional<std::string>`. Without the key, the lookup compares names only and still takes the highest index, so an older or hand-written file for ABC BHZ resolves to 5 as before. With `lcode` "00" it resolves to 2, and with "10" to 5. An empty `lcode` is a statement in itself: it asks for the channel that has no location code.

`StationTable::FindChannel` with a location code looks like a ready answer, but it ignores letter case in the name, whereas the present scan requires an exact match. Using it would make "bhz" acceptable only when `lcode` is given, and it returns the first match where this code takes the last. I prefer a small local function that keeps the exact name comparison and the existing order, and adds the location test only when there is a code to test. For the codes themselves I use exact equality, plus `IsNoLocationCode` on both sides, so that "??", an empty text and blanks all count as the same answer.

A code that matches nothing must not fall back to the name. If the file says ABC BHZ "20", silently choosing index 5 would recreate the problem in a form that is harder to notice. The lookup gives -1 and the existing error is thrown, with the code appended: "unknown channel: ABC BHZ 20". When the file gives no code, the message stays exactly "unknown channel: ABC BHZ".

Two limits remain. If two channels of a station share both name and location code, the higher index still wins, since nothing in the file separates them. Also, a file that already happens to contain an `lcode` key in its phases was previously unaffected by it in this lookup, and now that value counts. I accept that, because the key has an obvious meaning. Anyone who reads the command's JSON sees one more string per phase, which a reader that picks keys by name probably ignores.

A test should build a station with BHZ at "00" and BHZ at "10", put a P phase on each, and check that writing and reading keep two phases on their own channel indices. It should repeat this with one channel left at "??". Further cases should pin down that a phase without `lcode` lands on the higher index, that an empty `lcode` finds the "??" channel, and that "20" throws the message with the code in it. A non-string `lcode` should be rejected through `Take` like the other keys, which is worth checking too.

@@ -1,14 +1,18 @@
 /*
  * Converts the workstation's current event and its phase list to and from JSON for the
  * command-line tool. EventToJson writes the phases in list order through PhaseToJson, naming the
- * station, channel and phase by code and name instead of by index. EventFromJson turns those names
- * back into indices through the station table and the phase types. It builds the whole new event
+ * station, channel and phase by code and name instead of by index; the channel's location code
+ * goes along, since a station may use one channel name at several locations. EventFromJson turns
+ * those names back into indices through the station table and the phase types. It builds the whole new event
  * and phase vector first, so any CliError is thrown before the workstation changes. Any key
  * missing from the file leaves that field at its default, because Take skips absent keys.
  */
 #include "event_json.h"
 
+#include <optional>
+
 #include "cli.h"
+#include "db/station_table.h"
 #include "phases/current_event.h"
 #include "phases/nuv_phases.h"
 #include "phases/phase_types.h"
@@ -30,8 +34,10 @@
 // strings.
 json PhaseToJson(const SEISMIC_PHASE& p, Workstation& ws) {
   const CScreenFields& sta = ws.stations()[p.station];
+  const ChannelEntry& entry = sta.channels[static_cast<size_t>(p.channel)];
   return {{"station", sta.code},
-          {"channel", sta.channels[static_cast<size_t>(p.channel)].name},
+          {"channel", entry.name},
+          {"lcode", entry.lcode},
           {"phase", ws.phaseTypes().Name(p.phaseType)},
           {"time", p.time},
           {"onset", std::string(1, OnsetCode(p.onset))},
@@ -85,21 +91,41 @@
   }
 }
 
+// Equal codes agree, and so do any two spellings of "no location code".
+bool SameLocation(const std::string& a, const std::string& b) {
+  return a == b || (IsNoLocationCode(a) && IsNoLocationCode(b));
+}
+
+// The index of the station's channel with exactly this name and, when `lcode` is given, that
+// location code; -1 when there is none. The loop does not stop at the first match, so if several
+// channels qualify the highest index wins.
+int ChannelIndexOf(const CScreenFields& sta, const std::string& name,
+                   const std::optional<std::string>& lcode) {
+  int found = -1;
+  for (int i = 0; i < kChannelsPerStation; ++i) {
+    const ChannelEntry& entry = sta.channels[static_cast<size_t>(i)];
+    if (entry.name != name) continue;
+    if (lcode && !SameLocation(entry.lcode, *lcode)) continue;
+    found = i;
+  }
+  return found;
+}
+
 SEISMIC_PHASE PhaseFromJson(const json& j, Workstation& ws) {
   SEISMIC_PHASE p;
   std::string station, channel, phase;
   Take(j, "station", station);
   Take(j, "channel", channel);
   Take(j, "phase", phase);
+  // An absent "lcode" accepts any location; an empty one asks for a channel without a code.
+  std::optional<std::string> lcode;
+  if (j.contains("lcode")) Take(j, "lcode", lcode.emplace());
   // The match must be exact; when "station" is absent the lookup is done with an empty string.
   p.station = ws.stations().FindStationExact(station);
   if (p.station < 0) throw CliError("unknown station: " + station);
-  p.channel = -1;
-  // The loop does not stop at the first match, so if two channels share a name the higher index
-  // wins.
-  for (int i = 0; i < kChannelsPerStation; ++i)
-    if (ws.stations()[p.station].channels[static_cast<size_t>(i)].name == channel) p.channel = i;
-  if (p.channel < 0) throw CliError("unknown channel: " + station + " " + channel);
+  p.channel = ChannelIndexOf(ws.stations()[p.station], channel, lcode);
+  if (p.channel < 0)
+    throw CliError("unknown channel: " + station + " " + channel + (lcode ? " " + *lcode : ""));
   p.phaseType = ws.phaseTypes().IndexOf(phase);
   if (p.phaseType < 0) throw CliError("unknown phase: " + phase);
   double time = 0;
